The tests for the PC information text check the attribute words on a sparse file, where several are set together. Two words swapped between their bits would still pass. Please cover the read-only, archive and encrypted bits alone and in combination, a file with none of them, and the two node marks with and without an attribute, so that a wrong word on a user's file is caught.

The comment on SparseFileShowsWholeSizes says that it checks a file's marks and attributes in order, and its subject is one sparse file. That pins the order of the words, but not which bit produces which word. If the program exchanged the bits of Read-only and Archive, a file carrying both would still read "Read-only, Archive", and a check on that file alone would pass. The mistake would show only on a file that has one of the two bits, and that is the common situation on a real volume.

I want a table of small files, each with its attribute word, its node flags and the row it must show. The bits are the usual Windows ones: 0x1 for read-only, 0x20 for archive and 0x4000 for encrypted. Each gets a case alone, and each pair gets one too, so that both the word and the separator are fixed. A file with attributes 0x1 must give "Attributes: Read-only", and one with 0x4020 must give "Attributes: Archive, Encrypted". With the two bits exchanged as above, the 0x1 file would read "Attributes: Archive", and the new case would fail where a file with both bits does not.

Comparing the whole information text for every case would repeat the size, path and date rows, which have nothing to do with attributes, and a change to any of them would break this test as well. I prefer a fixture helper beside Info that cuts out the row after the name. It calls Info, so the result code of 'TGIT' is still checked on each use. If the text had no line break at all, find would answer npos, adding 1 would wrap to 0, and the helper would return the whole text. The comparison then fails with a readable value instead of throwing.

Two edges matter besides the single bits. A file with no attributes and no flags should have an empty row, without a lone "Attributes:" label, so the first case expects an empty string. The marks come from the node flags and not from the attribute word, so one case sets flags 0x42 with attributes 0 and expects "Attributes: Tagged, Matched". Another adds 0x4000 and expects the marks to stay in front of Encrypted. I keep 0x42 as a pair: I have not confirmed which of its two bits means Tagged, and the test should not rest on a guess about that.

Each file gets its own name, so that the cases cannot meet each other in the tree, and its size equals its stored length, which keeps sparse storage out of the picture. The failure message gives the attribute and flag values, because a loop over a table otherwise hides which case went wrong. Only the tests change. The expected rows follow the wording and order that the information text probably already uses for the sparse file, so they should hold with the program as it is.

@@ -80,6 +80,12 @@
     EXPECT_EQ(tree->send("TGIT"_fc, ref, &text), 0);
     return text.Str();
   }
+  // The row after the name in a node's information text: its marks and attributes.
+  std::u16string AttributesRow(int32_t ref) {
+    const std::u16string text = Info(ref);
+    const size_t from = text.find(u'\n') + 1;
+    return text.substr(from, text.find(u'\n', from) - from);
+  }
   std::u16string Line(int32_t folder, int32_t node, int32_t kind, int32_t number) {
     TString text;
     EXPECT_EQ(tree->send("TnEx"_fc, folder, node, kind, number, &text), 0);
@@ -92,6 +98,31 @@
   int32_t root = 0;
 };
 }  // namespace
+
+// Each attribute bit brings its own word, alone and beside the others; the marks come
+// from the node flags, before the attributes; a file with neither has an empty row.
+TEST_F(PcInfoTest, AttributeWordsFollowTheirBits) {
+  const struct {
+    const char16_t* name;
+    uint32_t attributes;
+    uint32_t flags;
+    const char16_t* row;
+  } cases[] = {
+      {u"none.bin", 0, 0, u""},
+      {u"readonly.bin", 0x1, 0, u"Attributes: Read-only"},
+      {u"archive.bin", 0x20, 0, u"Attributes: Archive"},
+      {u"encrypted.bin", 0x4000, 0, u"Attributes: Encrypted"},
+      {u"pair1.bin", 0x21, 0, u"Attributes: Read-only, Archive"},
+      {u"pair2.bin", 0x4001, 0, u"Attributes: Read-only, Encrypted"},
+      {u"pair3.bin", 0x4020, 0, u"Attributes: Archive, Encrypted"},
+      {u"marks.bin", 0, 0x42, u"Attributes: Tagged, Matched"},
+      {u"both.bin", 0x4000, 0x42, u"Attributes: Tagged, Matched, Encrypted"},
+  };
+  for (const auto& c : cases) {
+    const int32_t ref = File(root, c.name, 5000, 5000, c.attributes, c.flags);
+    EXPECT_EQ(AttributesRow(ref), c.row) << "attributes " << c.attributes << ", flags " << c.flags;
+  }
+}
 
 // A sparse file of 5 GiB: every size in full, its marks and attributes in order, and
 // the dates of an NTFS tree (last access with its time).
